The main-job fixture in the script tests points the configuration home at its own temporary folder, selects the offscreen Qt platform and clears the display variables, but it never puts any of them back. Whatever runs later in the same test process therefore inherits a configuration home that has already been deleted, and has no display. Each of these variables should be back to what it was before the test, whether it had a value or was absent, and whether the test passes or fails. The programs started during these tests must see the same settings as today.

The SetUp of RunScript prepares the process environment for the programs that the main job starts. It sets XDG_CONFIG_HOME to the config folder under temp.path(), sets QT_QPA_PLATFORM to offscreen, and unsets DISPLAY and WAYLAND_DISPLAY. These calls act on the whole test process, and a child gets them by inheritance. Nothing near them records the earlier values, so the settings probably outlive the fixture object that needed them.

The configuration home is the worst of the four. TempDir removes its folder when its owner goes, so after the test the variable names a path that no longer exists. The run's guard gives every test program a configuration home of its own, and the present setenv replaces that value for good. A later test in the same process that starts a program writing its configuration could recreate the folder under /tmp, and by then TempDir has already unregistered that path from the guard.

Take a process that starts with XDG_CONFIG_HOME=/tmp/run/config and DISPLAY=:0. Under the present lines, once a main-job test is over, XDG_CONFIG_HOME is something like /tmp/qh-scripts-Ab12Cd/config, which is deleted, and DISPLAY is absent. With the new lines the same process reads /tmp/run/config and :0 again. If QT_QPA_PLATFORM was absent at the start, it is absent again afterwards, where today it stays offscreen.

I want an owner object for this, in the way TestNamespace already owns QUAYHOLD_NS_DIR. ProcessEnvironment has Set and Unset, remembers what each variable was before it touched it, and restores that in its destructor. A TearDown with four matching calls would also work, but it would need a saved copy per variable and a second list to keep in step with SetUp. Passing the values through the env command line is another possibility. However, ExpectTheClientsPacketBack probably starts the client without that command line, so the settings would have to be given in two places, and the client's environment could drift from the script's.

The remembered value has to distinguish absent from empty, because a program may treat an empty DISPLAY differently from a missing one. That is why before_ maps each name to an optional string: nullopt means that the variable was absent and is unset again, while an empty string is set again as an empty string. The value is copied into a std::string before the variable changes, since the pointer from getenv need not stay valid after a setenv. The map's emplace leaves an existing entry alone, so a second Set or Unset of the same name cannot replace the original value with an intermediate one.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so with environment declared ahead of ns and left, the leftover processes are ended first, then the namespace goes, and the variables are restored last. The restore does not depend on the test body reaching its end, so a failed assertion is covered too. If SetUp returns before touching a variable, the map is empty and the destructor does nothing.

For the started programs nothing differs. SetUp makes the same four changes with the same names and values, at the same point after the config folder is created, and they hold for as long as the fixture object lives. ProcessEnvironment is not copyable, because two copies would both restore, and the second could undo a change made in between. As with the other environment owners, only one thread may use it, since setenv acts on the whole process.

A test should pin down the restore itself, without needing a server. It starts with one variable at before and another absent, sets the first to first and then to second, gives the second variable a value, and finally unsets the first. Inside the scope it checks that each change is in force; after the scope the first must read before again and the other must be absent. Setting the first variable twice is deliberate, because an implementation that remembers the latest value instead of the earliest would return first or second there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -259,6 +261,58 @@
   }
 }
 
+// Changes to this process's environment, which started programs inherit:
+// each variable is put back as it was, set or absent, when the owner goes,
+// pass or fail.
+class ProcessEnvironment {
+ public:
+  ProcessEnvironment() = default;
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // The first value seen stays: a later change of the same variable adds none.
+  void Remember(const std::string& name) {
+    const char* was = std::getenv(name.c_str());
+    before_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScriptsEnvironment, IsPutBackWhenTheOwnerGoes) {
+  setenv("QH_WAS_SET", "before", 1);
+  unsetenv("QH_WAS_ABSENT");
+  {
+    ProcessEnvironment environment;
+    environment.Set("QH_WAS_SET", "first");
+    environment.Set("QH_WAS_SET", "second");
+    environment.Set("QH_WAS_ABSENT", "third");
+    EXPECT_STREQ(std::getenv("QH_WAS_SET"), "second");
+    EXPECT_STREQ(std::getenv("QH_WAS_ABSENT"), "third");
+    environment.Unset("QH_WAS_SET");
+    EXPECT_EQ(std::getenv("QH_WAS_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QH_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("QH_WAS_ABSENT"), nullptr);
+  unsetenv("QH_WAS_SET");
+}
+
 // The main job as the README runs it, from the copy: its build/ holds this
 // build's programs and a run folder of its own; the objects go to a
 // private namespace, and whatever it leaves running is ended with it, pass
@@ -272,10 +326,10 @@
     for (const char* dir : {"bin", "lib"}) fs::create_directory_symlink(fs::path(BUILD_DIR) / dir, tree / "build" / dir);
     const std::string config = temp.path() + "/config";
     fs::create_directory(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    environment.Set("XDG_CONFIG_HOME", config);
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    environment.Unset("DISPLAY");
+    environment.Unset("WAYLAND_DISPLAY");
   }
 
   std::vector<pid_t> Running() const { return qhtest::processesWithEnv("QUAYHOLD_NS_DIR=" + ns.path()); }
@@ -306,6 +360,7 @@
     EXPECT_EQ(answer.rfind("program id ", 0), 0u) << answer;
   }
 
+  ProcessEnvironment environment;
   qhtest::TestNamespace ns{"run-keep"};
   qhtest::EndProcessesWithEnv left{"QUAYHOLD_NS_DIR=" + ns.path()};
 };
